Stat cells and pane lines with a tap action can be reached with Tab, but nothing in a side pane shows which one has keyboard focus. Show a visible focus mark on them so keyboard users know what Enter or Space will activate. Hover and press looks stay as they are.

Both `TappableStat` and `PaneLine` derive from `Pressable`, which tracks hover, press and keyboard focus but draws nothing itself. Their `pressStateChanged` reduces the state to `state.highlighted() ? 1 : 0`, and `highlighted()` means enabled and hovered or pressed, so `focused` is dropped. `PaneLine::paintEvent` then returns as soon as the highlight's alpha is 0. Task lines in the ports views carry an open action, so this affects controls that people really tab through.

I could count focus as a highlight, but then a focused control would look exactly like a hovered one, and `PaneLine::highlight()` would report a colour for a state that has nothing to do with the pointer. A separate ring in the theme's `accentRing` colour keeps the two apart. Both controls fill their whole rect with a corner radius of 14, so one small painting function can serve both. The ring is 2 wide and its path is inset by 1 with a radius of 13, so the stroke stays inside the widget.

Painting alone is not enough. When Tab moves focus to a resting line, the animation target is 0 before and after, and `animateTo` does nothing for an unchanged target, so no repaint follows from it. Both overrides therefore have to call `update()` themselves. The early return in `PaneLine::paintEvent` must also let a focused line through; filling with an alpha of 0 there is harmless.

Take a line that is focused but neither hovered nor pressed: today `highlight().alpha()` is 0 and nothing is painted, whereas afterwards the ring appears and the alpha is still 0. For a focused cell of 100 by 60, the ring's path runs along a rect of 98 by 58 starting at (1, 1). A test should pin down that focus changes the rendered edge, that losing focus clears it, and that `highlight()` stays transparent throughout. Controls without an action cannot take focus, so they never get a ring.

@@ -96,8 +96,19 @@
     }
 };
 
-// A cell that runs the stat's action when pressed. Changes of press state only set the animation's
-// target, and painting reads the value reached so far.
+// The ring of a control that has keyboard focus, along the rounded edge that stat cells and lines
+// have in common.
+void paintFocus(const Pressable *control, QPainter &p)
+{
+    if (!control->pressState().focused)
+        return;
+    // Inset by half the pen's width, so the whole stroke stays inside the widget.
+    const QRectF edge = QRectF(control->rect()).adjusted(1, 1, -1, -1);
+    p.strokePath(AppRadius::all(13).path(edge), QPen(AppThemeContext::colors(control).accentRing, 2));
+}
+
+// A cell that runs the stat's action when pressed. Changes of press state set the animation's
+// target, and painting reads the value reached so far; the focus ring comes and goes at once.
 class TappableStat : public Pressable {
 public:
     TappableStat(const PaneStat &stat, QWidget *parent)
@@ -109,12 +120,17 @@
     }
 
 protected:
-    void pressStateChanged(const PressState &state) override { m_highlight.animateTo(state.highlighted() ? 1 : 0); }
+    void pressStateChanged(const PressState &state) override
+    {
+        m_highlight.animateTo(state.highlighted() ? 1 : 0);
+        update(); // focus alone leaves the target as it is
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintStat(this, p, m_highlight.value());
+        paintFocus(this, p);
     }
 
 private:
@@ -313,17 +329,19 @@
 void PaneLine::pressStateChanged(const PressState &state)
 {
     m_highlight.animateTo(state.highlighted() ? 1 : 0);
+    update(); // focus alone leaves the target as it is
 }
 
 void PaneLine::paintEvent(QPaintEvent *)
 {
     const QColor fill = highlight();
-    // A resting line paints nothing and lets the surface behind it show.
-    if (fill.alpha() == 0)
+    // A resting line without focus paints nothing and lets the surface behind it show.
+    if (fill.alpha() == 0 && !pressState().focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(AppRadius::all(14).path(QRectF(rect())), fill);
+    paintFocus(this, p);
 }
 
 // --- PaneTip
